While a loop runs, it changes its variable in place, so a script's trace on that variable misses most turns. A write or read trace that a script set before the loop starts, on the variable or on the array holding it, should fire at every turn, and an error from it should reach the loop as it does on the first turn. If a write trace replaces or unsets the variable during the store, the next turn must start from what the variable really holds. The loop must also stop advancing an object that it alone still holds. Loops over unwatched variables should keep their in-place shortcut.

The shortcut in DvLoopVariable rests on one idea: if neither a write nor an unset has happened since the loop stored its object, the variable still holds that object, and the loop may change it without a lookup. unsharedValue() then returns held_ and store() returns true as soon as it sees inPlace_. Neither step goes through Tcl's variable functions, so no trace on the variable fires, whoever set it.

For a script this gives an odd result. Take a loop over three rows with a write trace on the cursor variable that appends to a log, and a body that neither writes the variable nor keeps its object. On the first turn the loop has no stored object yet, so the store goes through Tcl_ObjSetVar2 and the trace fires. On the second and third turns the object is changed in place and the trace stays silent, so the log has one entry. If the body happens to keep the object, a duplicate is stored by name and the trace fires again. Whether a trace runs should not depend on that. With the new behaviour the log has three entries.

The simplest cure would be to call Tcl_ObjSetVar2 on every turn. I reject it because the class exists to avoid those lookups, which its own description says cost more than the rest of a turn. The loop should give up the shortcut only where a script is watching. The code already has a state for that: while traced_ is false, both ways of obtaining an object go by name. So trace() can decline to place the loop's own trace when the variable is watched, and no further state is needed.

The question is how to find a script's trace. The C function Tcl_VarTraceInfo2 reports only traces that use a given procedure, and the procedure behind script traces is private to Tcl. The command trace info variable lists exactly those script traces, so I evaluate it with Tcl_EvalObjv under its global name. The loop's own trace uses Changed and does not appear in that list. The interpreter state is saved and restored around the call, so the question leaves no result behind. If the command fails, I treat the variable as watched, because the slower path is always correct.

An array element needs a second question. A trace on a whole array fires when one of its elements is written, but asking about row(id) lists only the traces on that element. When the name has an opening parenthesis and ends with a closing one, I therefore ask about the part before the first parenthesis as well. That is how Tcl itself splits such a name.

The cost is acceptable because the question is asked only when traced_ is false after a store. An unwatched variable pays once, and again only after an unset has removed the loop's trace. A watched variable pays on every turn, but there the trace script probably dominates anyway. This also sets the limit: a trace that the body adds after the loop has placed its own is not noticed by this check, and neither is one set from C. I limit the promise to script traces that exist before the loop starts.

A trace can also change the variable while the store is under way. Tcl_ObjSetVar2 returns the variable's value after the traces have run, and if a trace unset the variable it returns an empty object that does not belong to the variable. Today store() holds whatever comes back and sets changed_ to false, so it trusts an object it did not store. I compare the result with obj before releasing the reference. When they differ, changed_ stays true and no trace is placed, so the next turn goes by name. For a variable that is gone, unsharedValue() then gives Tcl's normal read error.

The reference count exposes a related fault. Suppose the body adds a read trace in mid-loop, and that trace writes the variable. Tcl holds back other traces during that write, so Changed is not called, and held_ drops from two references to one. Currently unsharedValue() computes others as 0 and returns held_, and the loop goes on advancing an object that no variable holds. Requiring a count of exactly 2, as valueToOverwrite() already does, sends this case to a read by name. The variable's new object has one reference, others is 1, and that object is advanced and stored.

With more than two references the present code duplicates held_ without looking. The new code reads the variable first and duplicates what it finds. That costs one more lookup on turns where the body kept the object, but it matches the class description, which says that an unseen write is found by a lookup when the object is held elsewhere. Since the shortcut now returns early, clearing inPlace_ before duplicating is no longer needed.

Tests should count the firings of a write trace over three rows for dv::loop and dv::foreach, and repeat this with the trace on a whole array and the loop variable as an element. A trace that raises an error only on the second turn should make store() return false there; dv::loop probably passes that on already, which is worth confirming. A write trace that replaces the value, and a read trace added by the body that writes it, should both show the next turn starting from the variable's real content. An unwatched loop should give the same values as before.

@@ -2,9 +2,45 @@
 
 #include "tclbinding/loop_variable.h"
 
+#include <string>
+
 namespace {
 
 constexpr int kTraceFlags = TCL_TRACE_WRITES | TCL_TRACE_UNSETS;
+
+// Whether a script has set a trace on the variable of this name. Tcl's C
+// functions find only the traces of one given procedure, so the trace
+// command is asked; if it fails, the answer is yes, which is merely slower.
+// The interpreter result stays as it was.
+bool hasScriptTrace(Tcl_Interp* interp, Tcl_Obj* name) {
+  Tcl_Obj* words[4] = {Tcl_NewStringObj("::trace", -1),
+                       Tcl_NewStringObj("info", -1),
+                       Tcl_NewStringObj("variable", -1), name};
+  for (Tcl_Obj* word : words) Tcl_IncrRefCount(word);
+  Tcl_InterpState state = Tcl_SaveInterpState(interp, TCL_OK);
+  int count = 0;
+  bool found = Tcl_EvalObjv(interp, 4, words, 0) != TCL_OK ||
+               Tcl_ListObjLength(interp, Tcl_GetObjResult(interp), &count) !=
+                   TCL_OK ||
+               count > 0;
+  Tcl_RestoreInterpState(interp, state);
+  for (Tcl_Obj* word : words) Tcl_DecrRefCount(word);
+  return found;
+}
+
+// The same for a loop variable, which may be an array element: a trace on
+// the whole array fires for its elements too.
+bool isWatched(Tcl_Interp* interp, Tcl_Obj* name) {
+  if (hasScriptTrace(interp, name)) return true;
+  const std::string text = Tcl_GetString(name);
+  const std::string::size_type open = text.find('(');
+  if (open == std::string::npos || text.back() != ')') return false;
+  Tcl_Obj* array = Tcl_NewStringObj(text.data(), static_cast<int>(open));
+  Tcl_IncrRefCount(array);
+  bool found = hasScriptTrace(interp, array);
+  Tcl_DecrRefCount(array);
+  return found;
+}
 
 }  // namespace
 
@@ -43,25 +79,28 @@
 }
 
 // Set after a store, when the variable surely exists; a variable that
-// cannot be traced is simply read by name at every turn.
+// cannot be traced is simply read by name at every turn. So is one that a
+// script watches: changing its object in place would not fire the
+// script's traces.
 void DvLoopVariable::trace() {
+  if (isWatched(interp_, name_)) return;
   traced_ = Tcl_TraceVar2(interp_, Tcl_GetString(name_), nullptr, kTraceFlags,
                           Changed, this) == TCL_OK;
   if (!traced_) Tcl_ResetResult(interp_);
 }
 
-// The loop's own reference does not count when deciding whether the
-// object is shared.
+// Two references are the variable's and the loop's own. With one, the
+// variable has lost the object unseen; with more, something else holds it:
+// either way the variable is read by name. The loop's own reference does
+// not count when deciding whether the object is shared.
 Tcl_Obj* DvLoopVariable::unsharedValue() {
-  inPlace_ = !changed_ && traced_ && held_ != nullptr;
+  inPlace_ = !changed_ && traced_ && held_ != nullptr && held_->refCount == 2;
+  if (inPlace_) return held_;
   Tcl_Obj* value =
-      inPlace_ ? held_
-               : Tcl_ObjGetVar2(interp_, name_, nullptr, TCL_LEAVE_ERR_MSG);
+      Tcl_ObjGetVar2(interp_, name_, nullptr, TCL_LEAVE_ERR_MSG);
   if (value == nullptr) return nullptr;
   int others = value->refCount - (value == held_ ? 1 : 0);
-  if (others <= 1) return value;
-  inPlace_ = false;
-  return Tcl_DuplicateObj(value);
+  return others <= 1 ? value : Tcl_DuplicateObj(value);
 }
 
 // Tcl changes only objects held once: the loop lends its own reference
@@ -75,7 +114,8 @@
 }
 
 // The reference taken around the store frees a duplicate that could not
-// be stored.
+// be stored. Tcl returns another object when a write trace replaced or
+// unset the variable; the next turn then goes by name.
 bool DvLoopVariable::store(Tcl_Obj* obj) {
   if (lent_) {
     Tcl_IncrRefCount(held_);
@@ -85,10 +125,11 @@
   Tcl_IncrRefCount(obj);
   Tcl_Obj* stored =
       Tcl_ObjSetVar2(interp_, name_, nullptr, obj, TCL_LEAVE_ERR_MSG);
+  const bool kept = stored == obj;
   Tcl_DecrRefCount(obj);
   if (stored == nullptr) return false;
-  if (!traced_) trace();
   hold(stored);
-  changed_ = false;
+  changed_ = !kept;
+  if (kept && !traced_) trace();
   return true;
 }
